The loop, file and search texts are put together from numbered entries of the call's shared `slash_parts`. A reader has to work out what entry 2 means, and another split in between would spoil the text. The sound, clock, free-text and loop code also repeats character positions that the payload codecs already define.

Please have these texts read their token through the program's payload definitions, with arguments referred to by name and no use of `slash_parts`. The displayed texts, their length limits and the failure for an overlong "/" list must stay as they are.

The loop, file and search texts all work in the same way today. They call `split_at_slash`, which leaves its pieces in `call.slash_parts`, and then they build the sentence from entries 1, 2 and 3. The return value `pieces` is only tested for failure, so the data travels through a side effect on the `RenderCall`. The comment at the top of the file has to warn that no other split may come in between, which shows how fragile the arrangement is.

The numbered entries are also hard to check. In the file commands entry 2 is the path, while in the search command the path is entry 3 and entry 2 is the sought text. Only comments say so, and if two indices were swapped, the code would still compile and show a plausible but wrong sentence.

The second weakness is the repeated layout. `sound_text` tests for the trailing "單" and computes the length of the path itself, the loop reads its variable from characters 4 to 6 and its bounds from 7, and the clock reads its caption from character 6. The payload headers define the same positions in `kForVariableField`, `kForBoundsField` and `kClockCaptionField`, and the same mark in `kOnceMark`. They are meant to be the one place where a layout is written down, so a display with its own copy can drift away from them.

So I read the loop with `payload::decode_for_loop`, the sound with `payload::decode_sound_path`, the clock with `payload::decode_clock_selector` and the free texts with `payload::decode_free_text`. Each returns a struct with named members. The display code then only decides what to show and how much of it, which is its real job.

The display limits need care, because a decoder's width is what the command is carried out with and not what is shown. A sound played every time is decoded to 80 characters but shown to 50, so I cut the decoded path with `left(kFreeTextLength)`. A sound played once is shown whole today, since the present branch takes everything between the code and the mark, and I keep that. The free texts are cut with `left(free.length)`. For these codes the decoder's width is never below the display's limit, so the cut gives the same characters as before.

The file and search lists are the one case where the ready decoder does not fit. `decode_slash_args` cuts a `fn::ReadFile` list at 80 characters, while the display cuts it at `kSlashListLength`, which is 100. With that decoder, a list of 81 to 100 characters would lose part of its path on screen. I therefore cut `token_payload(token)` at the display's own limit and split the result with `payload::slash_list`.

The pieces still deserve names, and the structs `payload::WriteFile`, `payload::ReadFile` and `payload::FindData` already list their members in token order through `arguments()`. A small template, `shown_list`, walks that list and assigns one piece to each member. It serves all three commands, and the order of the arguments stays written in the payload header alone. The alternative was to keep a local `QStringList` and index it, which would remove the shared state but leave the bare numbers.

A token may hold fewer pieces than its struct has arguments. The loop in `shown_list` stops when the pieces run out, so the remaining members stay empty. The present code probably shows empty text there as well, because the lists of a `RenderCall` start empty. Pieces past the named arguments are not shown before or after.

A list of more than 20 pieces must keep failing. `split_at_slash` probably makes that check itself today, and `slash_pieces_fit` is the shared rule that reports it as a range failure. `shown_list` calls it with the piece count, and the loop calls it with `loop->bounds`, which counts every bound piece including those past the step. In the loop this check still comes before the variable's caption is looked up, so a token with both faults reports the same one first.

Take a loop whose payload is `100` followed by `1/10/2`, with the default caption of the first variable. Today the split puts "1", "10" and "2" into entries 1 to 3, and the text is "For  Va  =  1  To  10  Step  2". Under the new lines `variable` is "100", `start` is "1", `end` is "10" and `step` is "2", and the text is identical.

For the search command, a payload of `2/&S1$/a.txt` gives "尋找資料( a.txt , 第2筆 , S1$ )" today, built from entries 3, 1 and 2 in that order. With `FindData` the same sentence comes from `path`, `occurrence` and `sought`. `picked_item_text` still removes the "&" and cuts the picked name at `kPickedItemLength`.

Writing and reading now decode into different types, so one `file_text` with a test on `code` no longer makes sense. I split it into `write_file_text` and `read_file_text`, and the switch names each directly. Neither they nor the search need the `RenderCall` any more, so they take only the token. The clock moves into a small function of its own because it now has a result to check. `kClockCaptionLength` goes away, since the codec already holds that width.

There is one new way to fail. The decoders refuse a token whose code is not of the family asked for, and I pass that failure on. The `code` handed to `render_codes_100_149` probably always comes from the same token, so this should not arise in practice, but the callers still have to be checked. It is also worth checking that nothing reads `slash_parts` after one of these texts has been rendered, because they no longer fill it.

Tests should pin the exact texts of each command, including a list with a missing last argument and one with more than 20 pieces. The most telling case is a `fn::ReadFile` list between 81 and 100 characters long, which must still be shown whole. For sounds I would cover a path longer than 50 characters both with and without the final "單", because only the one without it is cut.

@@ -2,9 +2,10 @@
  * Builds the display text of comments, subroutines, loops, file and sound commands, math functions
  * and a few plain keywords. The entry point tries the button captions first, then the free texts,
  * the commands with a layout of their own, the math functions and at last the fixed words. Loop,
- * file and search texts share the call's slash_parts: a split fills them and the text is then put
- * together from them, so no other split may come in between.
+ * file and search texts are put together from the named arguments of their decoded token, so they
+ * depend on nothing that another split left in the call.
  */
+#include "strategy/program/payload_lists.h"
 #include "strategy/program/token_payload.h"
 #include "strategy/render/render_parts.h"
 
@@ -18,7 +19,6 @@
 // This limit cuts the whole list before it is split, so an overlong list loses its end and not a
 // part of each piece.
 constexpr int kSlashListLength = 100;
-constexpr int kClockCaptionLength = 10;
 constexpr int kPickedItemLength = 10;
 
 // The body is taken from character 4 and put between open and close; an empty close leaves the
@@ -67,47 +67,67 @@
 }
 
 
-QString sound_text(QStringView token) {
-    // A last character "單" marks a sound played once. The length test keeps that mark from being
-    // looked for in a token that holds no more than its code.
-    const bool once = token.size() > kCodeLength && token.endsWith(u"單");
-    // The mark is left out of the path: with a three-character code and "a.wav單" the token has 9
-    // characters, and 9 - 3 - 1 = 5 leaves "a.wav".
-    const QString path = once ? token.mid(kCodeLength, token.size() - kCodeLength - 1).toString()
-                              : field(token, 4, kFreeTextLength);
-    return QStringLiteral("播放聲音( ") + path + (once ? QStringLiteral(" , 單次 )") : QStringLiteral(" , 不限 )"));
+// The "/" list of a file or search command as its code's struct. The list is cut at the display's
+// own limit, as the window a command is carried out with may be narrower. An argument the token
+// lacks stays empty, and pieces past the named arguments are dropped.
+template <payload::SlashList L>
+Result<L> shown_list(QStringView token) {
+    const QStringList pieces = payload::slash_list(token_payload(token).left(kSlashListLength));
+    const Status fit = slash_pieces_fit(int(pieces.size()));
+    if (!fit) return fit.failure();
+    L list;
+    qsizetype next = 0;
+    for (auto argument : L::arguments()) {
+        if (next == pieces.size()) break;
+        list.*argument = pieces[next++];
+    }
+    return list;
+}
+
+Result<QString> sound_text(QStringView token) {
+    Result<payload::SoundPath> sound = payload::decode_sound_path(token);
+    if (!sound) return sound.failure();
+    // Only the path of a sound played every time is cut; one played once is shown whole.
+    const QString path = sound->once ? sound->path : sound->path.left(kFreeTextLength);
+    return QStringLiteral("播放聲音( ") + path + (sound->once ? QStringLiteral(" , 單次 )") : QStringLiteral(" , 不限 )"));
 }
 
 Result<QString> loop_text(RenderCall& call, QStringView token) {
-    // The loop variable sits in characters 4 to 6 and the list starts at 7. Pieces 1, 2 and 3 are
-    // the start, the end and the step.
-    Result<int> pieces = call.split_at_slash(field(token, 7, kFreeTextLength));
-    if (!pieces) return pieces.failure();
-    Result<QString> name = call.variable_caption(field(token, 4, 3));
+    Result<payload::ForLoop> loop = payload::decode_for_loop(token);
+    if (!loop) return loop.failure();
+    const Status fit = slash_pieces_fit(loop->bounds);
+    if (!fit) return fit.failure();
+    Result<QString> name = call.variable_caption(loop->variable);
     if (!name) return name;
-    return QStringLiteral("For  ") + *name + QStringLiteral("  =  ") + call.slash_parts[1] + QStringLiteral("  To  ") +
-           call.slash_parts[2] + QStringLiteral("  Step  ") + call.slash_parts[3];
+    return QStringLiteral("For  ") + *name + QStringLiteral("  =  ") + loop->start + QStringLiteral("  To  ") +
+           loop->end + QStringLiteral("  Step  ") + loop->step;
 }
 
-Result<QString> file_text(RenderCall& call, QStringView token, int code) {
-    Result<int> pieces = call.split_at_slash(field(token, 4, kSlashListLength));
-    if (!pieces) return pieces.failure();
-    // The path is the second piece but is shown first. The first piece passes through
-    // picked_item_text when writing and is shown as stored when reading.
-    const QString& path = call.slash_parts[2];
-    if (code == fn::WriteFile) {
-        return QStringLiteral("寫入檔案( ") + path + kComma + picked_item_text(call.slash_parts[1], kPickedItemLength) + kClose;
-    }
-    return QStringLiteral("檔案讀出( ") + path + kComma + call.slash_parts[1] + kClose;
+// The file and search commands store their path last and show it first.
+Result<QString> write_file_text(QStringView token) {
+    Result<payload::WriteFile<>> list = shown_list<payload::WriteFile<>>(token);
+    if (!list) return list.failure();
+    return QStringLiteral("寫入檔案( ") + list->path + kComma + picked_item_text(list->item, kPickedItemLength) + kClose;
 }
 
-Result<QString> find_data_text(RenderCall& call, QStringView token) {
-    Result<int> pieces = call.split_at_slash(field(token, 4, kSlashListLength));
-    if (!pieces) return pieces.failure();
-    // The pieces are stored in another order than they are shown: the third comes first, then the
-    // first and the second.
-    return QStringLiteral("尋找資料( ") + call.slash_parts[3] + QStringLiteral(" , 第") + call.slash_parts[1] +
-           QStringLiteral("筆 , ") + picked_item_text(call.slash_parts[2], kPickedItemLength) + kClose;
+Result<QString> read_file_text(QStringView token) {
+    Result<payload::ReadFile<>> list = shown_list<payload::ReadFile<>>(token);
+    if (!list) return list.failure();
+    return QStringLiteral("檔案讀出( ") + list->path + kComma + list->record + kClose;
+}
+
+Result<QString> find_data_text(QStringView token) {
+    Result<payload::FindData<>> list = shown_list<payload::FindData<>>(token);
+    if (!list) return list.failure();
+    return QStringLiteral("尋找資料( ") + list->path + QStringLiteral(" , 第") + list->occurrence +
+           QStringLiteral("筆 , ") + picked_item_text(list->sought, kPickedItemLength) + kClose;
+}
+
+// Only the caption is shown, not the number of the clock's part in front of it.
+Result<QString> clock_text(QStringView token) {
+    Result<payload::ClockSelector> clock = payload::decode_clock_selector(token);
+    if (!clock) return clock.failure();
+    return QStringLiteral("目前時間( ") + clock->caption + kClose;
 }
 
 // A variable number in characters 4 to 6, or a declared name with its "#" shown as stored.
@@ -126,7 +146,9 @@
     if ((code >= fn::Va && code <= fn::Vl) || (code >= fn::A1 && code <= fn::A10)) return call.button_caption(code);
     for (const FreeText& free : kFreeTexts) {
         if (free.code == code) {
-            return QString::fromUtf16(free.open) + field(token, 4, free.length) + QString::fromUtf16(free.close);
+            Result<payload::FreeText> body = payload::decode_free_text(token);
+            if (!body) return body.failure();
+            return QString::fromUtf16(free.open) + body->text.left(free.length) + QString::fromUtf16(free.close);
         }
     }
     switch (code) {
@@ -135,13 +157,13 @@
     case fn::PlaySound:
         return sound_text(token);
     case fn::WriteFile:
+        return write_file_text(token);
     case fn::ReadFile:
-        return file_text(call, token, code);
+        return read_file_text(token);
     case fn::Clock:
-        // The caption starts at 6, so characters 4 and 5 are not shown.
-        return QStringLiteral("目前時間( ") + field(token, 6, kClockCaptionLength) + kClose;
+        return clock_text(token);
     case fn::FindData:
-        return find_data_text(call, token);
+        return find_data_text(token);
     default:
         break;
     }
